The list and sweep tests of the reading cycle expect the lines sent and the pauses made as two unrelated lists. The pauses are long rows of bare numbers such as 50, 100 and 225, so a reader has to count along to learn which pause belongs to which command. The thirteen pauses of a first step also stand there twice, once for the list and once for the sweep. Please let the expectations show which pauses go with which command, and state each command's timing once. What the tests check must stay exactly as strict.

The two-loop list test holds its expected traffic in two forms. `step1` and `step2` are string lists with the lines, and `pauses1` and `pauses2` are integer lists with the milliseconds. What joins them is a three-line comment: an exchange pauses 50 and 100 ms, a frequency has the settle time in between, and "TRIG" is preceded by the settle time and 100 ms. The reader has to apply that rule by hand to thirteen numbers.

The sweep test repeats the arrangement. Its `lines` start with the same seven lines as the list's first step, except that monitor 1 is `Z` instead of `OFF`, and its `pauses` start with the same thirteen numbers. Here the settle time has a local name, `settle`, but the first row still spells it as 225. If the timing of an exchange ever changes, both rows have to be corrected number by number, and a slip in one of them looks like a fault of the core.

The cause is that a line and its pauses are one fact written in two places. I therefore put them into one small value, `Traffic`, which holds lines and pauses and can be joined with `+`. Three functions then state the rule from the comment: `SettingTraffic` for an ordinary exchange, `FreqTraffic` for a frequency, and `ReadingTraffic` for "TRIG" with its poll. `FirstStepTraffic` composes the opening that both runs share and takes the monitor 1 name, the one text in which they differ.

Naming the three numbers as constants would be a smaller change, but it would leave two parallel lists to be counted against each other. Computing the pauses from the text of each sent line is another possibility. That would put parsing into the test, and a wrong classification there could hide a real difference. Saying at each command which kind it is stays plain and keeps the expectation independent of the core.

The second list step is a good example. Today its lines are the function, the frequency, "TRIG" and "FETC:IMP?", and its pauses are 50, 100, 50, 225, 100, 225, 100. With the new functions it is a setting, a frequency and a reading, which give 50, 100, then 50, 225, 100, then 225, 100. That is the same sequence of seven. The whole list run is still `step1`, `step2`, `step1`, `step2`, so it comes to 22 lines and 40 pauses as before.

For the sweep, point 3 adds "FREQ 3.000k;:FREQ?", "TRIG" and "FETC:IMP?" with 50, 225, 100, 225, 100, both under the present loop and under the new one. After the first point's 13 pauses, four such points bring the total to 33 pauses beside 19 lines. The loop appends to the accumulated value, so the order of the points is unchanged. Copying the lists on every round is of no concern at this size.

The ALC test spells out "TRIG" and "FETC:IMP?" four times after skipping the first five lines. I express that as four readings, with a comment that three belong to the first step and one to the second. It compares the lines only, as it does now. I do not add a pause check there, because the present expectation says nothing about the timing of the extra triggers, and that would have to be established from the core first.

The strictness has to survive. Both runs keep two separate `QCOMPARE` calls, one against `f.Sent()` and one against `f.pauses`, so a failure still says whether the lines or the timing went wrong, and each compares the complete sequence in order. The 225 ms settle time holds below 10 kHz at MED, so I keep that condition beside the constant. Anyone who adds a run at a higher frequency or another speed then sees that the value does not apply there. No new test case is needed, since the existing comparisons pin the composed values down.

@@ -30,6 +30,29 @@
 
 const QString kCap = QStringLiteral("Cs-Rs|Freq(kHz)|1.000|Level(V)|1.00|OFF|OFF|Primary|nF|1.00000|2.00000");
 const QString kInd = QStringLiteral("Lp-Q|Freq(kHz)|2.000|Level(V)|1.00|OFF|OFF|OFF|mH|0|0");
+
+// Lines the instrument takes in, with the pauses the core makes for them.
+struct Traffic {
+    QStringList lines;
+    QList<int> pauses;
+    Traffic operator+(const Traffic& next) const { return {lines + next.lines, pauses + next.pauses}; }
+};
+
+constexpr int kSettleMs = 225; // the settle time below 10 kHz at MED
+
+// A setting with its query: the query's pause and 100 ms.
+Traffic SettingTraffic(const QString& line) { return {{line}, {50, 100}}; }
+// A frequency waits the settle time between the two.
+Traffic FreqTraffic(const QString& line) { return {{line}, {50, kSettleMs, 100}}; }
+// The settle time and the trigger's pause before "TRIG"; none for the poll.
+Traffic ReadingTraffic() { return {{"TRIG", "FETC:IMP?"}, {kSettleMs, 100}}; }
+// The first step or point of a run sends all its settings: here Cs-Rs at 1 kHz and 1 V.
+Traffic FirstStepTraffic(const QString& mon1)
+{
+    return SettingTraffic("FUNC Cs-Rs;:FUNC?") + SettingTraffic(QStringLiteral("FUNC:MON1 %1;:FUNC:MON1?").arg(mon1))
+           + SettingTraffic("FUNC:MON2 OFF;:FUNC:MON2?") + FreqTraffic("FREQ 1.000k;:FREQ?")
+           + SettingTraffic("LEV:VOLT 1.00;:VOLT?") + ReadingTraffic();
+}
 
 QStringList RowOf(const ListResultTable& t, int row)
 {
@@ -107,16 +130,11 @@
         QVERIFY(!f->Stepping());
 
         // Every loop's first step sends all its settings; the second only what differs.
-        const QStringList step1 {"FUNC Cs-Rs;:FUNC?", "FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?",
-                                 "FREQ 1.000k;:FREQ?", "LEV:VOLT 1.00;:VOLT?", "TRIG", "FETC:IMP?"};
-        const QStringList step2 {"FUNC Lp-Q;:FUNC?", "FREQ 2.000k;:FREQ?", "TRIG", "FETC:IMP?"};
-        QCOMPARE(f.Sent(), step1 + step2 + step1 + step2);
-        // Each exchange: its query's pause and 100 ms; a frequency waits the settle
-        // time between (below 10 kHz at MED: 225 ms); the settle time and
-        // the trigger's pause before "TRIG" (none for the poll).
-        const QList<int> pauses1 {50, 100, 50, 100, 50, 100, 50, 225, 100, 50, 100, 225, 100};
-        const QList<int> pauses2 {50, 100, 50, 225, 100, 225, 100};
-        QCOMPARE(f.pauses, pauses1 + pauses2 + pauses1 + pauses2);
+        const Traffic step1 = FirstStepTraffic("OFF");
+        const Traffic step2 = SettingTraffic("FUNC Lp-Q;:FUNC?") + FreqTraffic("FREQ 2.000k;:FREQ?") + ReadingTraffic();
+        const Traffic run = step1 + step2 + step1 + step2;
+        QCOMPARE(f.Sent(), run.lines);
+        QCOMPARE(f.pauses, run.pauses);
 
         const ListResultTable& t = *f->ListMeasTable();
         QCOMPARE(t.RowCount(), 5);
@@ -166,8 +184,9 @@
         QCOMPARE(f->StartList(QStringLiteral("1"), true).kind, ListStart::FreshRun);
         QVERIFY(RunUntil([&] { return events.Has("list ended"); }));
         const QStringList sent = f.Sent();
-        QCOMPARE(sent.mid(5), (QStringList {"TRIG", "FETC:IMP?", "TRIG", "FETC:IMP?", "TRIG", "FETC:IMP?", "TRIG",
-                                            "FETC:IMP?"}));
+        // Three readings of the first step, then one of the second.
+        const Traffic once = ReadingTraffic();
+        QCOMPARE(sent.mid(5), (once + once + once + once).lines);
         QCOMPARE(events.log.count(QStringLiteral("reading  2.20000 mH| 15.0000   ")), 2);
         QCOMPARE(f->ListMeasTable()->RowCount(), 3);
     }
@@ -194,17 +213,11 @@
         QVERIFY(!f->Polling());
         QVERIFY(!f->Stepping());
 
-        QStringList lines {"FUNC Cs-Rs;:FUNC?", "FUNC:MON1 Z;:FUNC:MON1?", "FUNC:MON2 OFF;:FUNC:MON2?",
-                           "FREQ 1.000k;:FREQ?", "LEV:VOLT 1.00;:VOLT?", "TRIG", "FETC:IMP?"};
-        QList<int> pauses {50, 100, 50, 100, 50, 100, 50, 225, 100, 50, 100, 225, 100};
-        const int settle = 225; // below 10 kHz at MED
-        for (int point = 2; point <= 5; ++point) {
-            lines << QStringLiteral("FREQ %1.000k;:FREQ?").arg(point) << QStringLiteral("TRIG")
-                  << QStringLiteral("FETC:IMP?");
-            pauses << 50 << settle << 100 << settle << 100;
-        }
-        QCOMPARE(f.Sent(), lines);
-        QCOMPARE(f.pauses, pauses);
+        Traffic sweep = FirstStepTraffic("Z");
+        for (int point = 2; point <= 5; ++point)
+            sweep = sweep + FreqTraffic(QStringLiteral("FREQ %1.000k;:FREQ?").arg(point)) + ReadingTraffic();
+        QCOMPARE(f.Sent(), sweep.lines);
+        QCOMPARE(f.pauses, sweep.pauses);
 
         const SweepResultTable& t = *f->SweepResults();
         QCOMPARE(t.RowCount(), 6);
